When a compression stream cannot be started, the caller gets an ECompressionError that says only "Error". Running out of memory, an incompatible zlib library and a rejected compression level all look the same, so nobody can tell what to fix. The error raised on creating a stream should also state the cause, with the fixed text "Error" still in front and the same exception type.

The constructor of TCompressionStream calls deflateInit, compares the result with Z_OK and throws ECompressionError(pdfmsg::CompressionError) for anything else. The return code is dropped inside that comparison, and pdfmsg::CompressionError is just the word "Error". deflateInit has three documented failures: Z_MEM_ERROR, Z_VERSION_ERROR and Z_STREAM_ERROR. They call for very different responses, because the first is a matter of machine load, the second of deployment and the third of a wrong level value. A person who reads the message today learns none of this.

EPdfError already has a place for the answer. Its constructor takes an optional detail, composes what() as the fixed text, then a colon and the detail, and keeps both parts in Text and Detail. So I keep the return code and pass a short description of it as the detail. Text remains "Error" and the type remains ECompressionError, so code that catches EPdfError or checks Text is unaffected. Only what() and Detail differ, and a caller that compares what() with exactly "Error" after a failed construction would notice; that is the difference being asked for.

I considered using the msg field of the z_stream, but zlib does not fill it on every failed initialisation, and a version mismatch is one of the cases where it stays null. A small function that maps the return code is more dependable. It can also add facts that a generic zlib text lacks: the version of the loaded library next to ZLIB_VERSION from the headers, and the level that was passed. I limit this to the constructor. The header documents Write as raising ECompressionError("Error") on a zlib failure, and I leave that contract alone; initialisation is also where the causes differ most.

For example, if zlib cannot allocate its state, deflateInit returns Z_MEM_ERROR. At present what() is "Error"; afterwards it is "Error: out of memory". If the headers are 1.2.13, the loaded library is 1.3.1 and it reports Z_VERSION_ERROR, what() goes from "Error" to "Error: zlib 1.3.1 loaded, built against 1.2.13". A code outside these three still has to say something useful, so the default case gives its number. Building the longer message may need a small allocation of its own, which could fail when memory is completely exhausted. However, std::runtime_error already has to store its message, and zlib asks for far larger blocks, so I accept that.

When deflateInit returns Z_OK, the constructor goes on to set next_out and avail_out as before, so the compressed bytes do not change. The failures are hard to provoke in a unit test, since the stream offers no way to supply an allocator. If a test can make zlib's allocation fail, it should pin down that Text equals "Error" and Detail equals "out of memory". The function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
  */
 #include "pdf/PdfCompress.h"
 
+#include <string>
+
 #include <zlib.h>
 
 namespace tessora {
@@ -15,6 +17,23 @@
 constexpr size_t kBufferSize = 64 * 1024;
 // Indexed by TCompressionLevel, so the enum order must match this table.
 constexpr int kLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION};
+
+// Says why deflateInit returned rc for the given zlib level, as the detail of the error. The
+// z_stream's own msg is no substitute, since zlib leaves it null for some of these failures.
+std::string InitFailureDetail(int rc, int zlibLevel) {
+    switch (rc) {
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_VERSION_ERROR:
+        // The loaded library and the zlib.h of this build do not fit together, so name both.
+        return std::string("zlib ") + zlibVersion() + " loaded, built against " + ZLIB_VERSION;
+    case Z_STREAM_ERROR:
+        // deflateInit fixes the other parameters itself, which leaves the level as the cause.
+        return "zlib rejected level " + std::to_string(zlibLevel);
+    default:
+        return "zlib code " + std::to_string(rc);
+    }
+}
 } // namespace
 
 struct TCompressionStream::TState {
@@ -27,7 +46,10 @@
 TCompressionStream::TCompressionStream(TCompressionLevel level, std::vector<uint8_t>& dest)
     : State(std::make_unique<TState>()), Dest(dest) {
     z_stream& z = State->Z;
-    if (deflateInit(&z, kLevels[level]) != Z_OK) throw ECompressionError(pdfmsg::CompressionError);
+    const int zlibLevel = kLevels[level];
+    const int rc = deflateInit(&z, zlibLevel);
+    if (rc != Z_OK)
+        throw ECompressionError(pdfmsg::CompressionError, InitFailureDetail(rc, zlibLevel));
     z.next_out = State->Buffer;
     z.avail_out = kBufferSize;
 }
